BM_SaveDataSave is meant to time a save of both files, but it can report a normal time even when the score table never reached the disk. It should report an error if scores.dat does not hold the tables of the last save when timing ends. It should also stop at the first failed save instead of running the remaining iterations. Otherwise the figure may describe only half the work.

BM_SaveDataSave relies entirely on the result of SaveData::Save. That result covers only the profile: the contract of Save says that a score table which cannot be written is skipped without effect on the return value. The loop therefore sees true, never calls SkipWithError, and the benchmark prints a time for one file as if it were the time for two. Such a time would look like an improvement, which is the worst way for a benchmark to be wrong.

Save itself should stay as it is, because callers depend on that return value, so the check belongs in the benchmark. I compare scores.dat with the image that WriteScores produces for the same SaveData object. Testing only that the file exists would be weaker, because a file from an earlier iteration would satisfy it. For the same reason the table has to change between saves. Today only storyScore changes in the loop and topScores is filled once beforehand, so an old scores.dat would be identical to a new one. Incrementing topScores[0] in each iteration makes them differ, and because it starts as the highest score, the table stays in descending order.

The comparison runs once, after the loop, when the library has already stopped the timer. Checking inside the loop would either add a read to every measured save or need a timer pause in each iteration, which would disturb a measurement in microseconds. The cost of this choice is that a score table skipped in the middle of a run and written again by the last save goes unnoticed. A persistent failure is caught. The check must also run before the working directory is restored and the folder is removed, because it opens scores.dat by its relative name.

The second weakness is in the error path. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so after "Save failed" the remaining iterations still call Save. A break fixes that, and the cleanup after the loop still runs. The saved flag prevents the score check from running after a failed save, so the first error is the one that counts.

Take three iterations in which the profile is written and scores.dat is not. At present every Save returns true and a time is reported. With the check, topScores[0] is 1003 at the end, the read of the missing file yields 0 bytes instead of kScoresFileSize, and the run ends with an error. If the first save succeeded and the later two skipped the table, the file would hold 1001 where 1003 is expected, and the comparison fails as well. The read buffer is one byte larger than the table, so a file that is too long is also rejected. When both files are written, the benchmark still reports its time as before.

@@ -5,7 +5,10 @@
 // through a temporary file and a rename.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "game/harness/harness.h"
 #include "game/shell/save_data.h"
@@ -56,6 +59,19 @@
 }
 BENCHMARK(BM_UpdateAndPicture)->Unit(benchmark::kMicrosecond);
 
+// True when "scores.dat" in the working directory holds the tables of `s`.
+// Save's own result speaks for the profile only: a score table that cannot
+// be written is skipped, and the time would then be that of one file.
+bool ScoresOnDisk(const SaveData& s) {
+  uint8_t expected[SaveData::kScoresFileSize];
+  s.WriteScores(expected);
+  char actual[SaveData::kScoresFileSize + 1] = {};  // one more, so a longer file shows
+  std::ifstream in(SaveData::kScoresFile, std::ios::binary);
+  in.read(actual, sizeof(actual));
+  return in.gcount() == SaveData::kScoresFileSize &&
+         std::memcmp(actual, expected, sizeof(expected)) == 0;
+}
+
 void BM_SaveDataSave(benchmark::State& state) {
   const auto root = std::filesystem::temp_directory_path() / "wt_shell_bench_save";
   std::filesystem::remove_all(root);
@@ -65,10 +81,18 @@
   SaveData s;
   s.SetPlayerName("Mira");
   for (int i = 0; i < 10; ++i) s.topScores[i] = 1000 - i;
+  bool saved = true;
   for (auto _ : state) {
+    // Both files change with every save, so an old one cannot pass for new.
     ++s.storyScore;
-    if (!s.Save()) state.SkipWithError("Save failed");
+    ++s.topScores[0];
+    saved = s.Save();
+    if (!saved) {
+      state.SkipWithError("Save failed");
+      break;
+    }
   }
+  if (saved && !ScoresOnDisk(s)) state.SkipWithError("Save did not write the score table");
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(root);
 }
